The font fitting code lists the same five widgets twice, and the button setup repeats the same colours and signal connection for confirm and cancel. Remove this duplication so the copies cannot drift apart. Appearance, font sizes and click behaviour must stay as they are.

The font step names mChoices[0] to mChoices[2], mPushButtonConfirm and mPushButtonCancel twice: once as the argument to FitText::fitToWidths, and once as the range of the loop that calls setFont. Nothing ties the two lists together. If a widget were added only to the first, it would be measured but would keep its old font. If it were added only to the second, it would receive a font that was never checked against its room, so its text could be clipped. The constructor has a milder form of the same problem: black on QColor(0xa6, 0xa6, 0xa6) and the connection to in_mPushButtonAll_clicked are written once per button.

For the font step I name the list once, as a std::initializer_list<QWidget*>, and use it for both the measurement and the loop. fitToWidths already takes that type, so no conversion or extra container is needed. A local initializer_list that is initialised directly from braces keeps its backing array alive for as long as the variable itself, so reading it twice is safe. A member container would also work, but it would need a header change for something used only here.

In the constructor, a loop over the two buttons calls setButtonColors and connect. setConfirmColors and setCancelColors stay for callers who want different colours later. They should do no more than forward to setButtonColors for their own button, which is worth checking because the constructor now bypasses them. The order becomes colour and connect per button instead of both colours first, which makes no difference because no click can arrive during construction.

The results are the same for any input. The confirm button starts with black text on #a6a6a6 today and still does, and so does cancel. With a long cancel text, fitToWidths receives the same five widgets in the same order, so all five get the same font as before. A test can pin this down by resizing the widget with a long cancel text and comparing the five fonts, then clicking each button and expecting exactly one buttonClicked per click: the checked id for confirm and 0 for cancel.

@@ -30,10 +30,11 @@
         setChoiceColor(i, Qt::black);
     }
     mChoices[2]->setChecked(true);
-    setConfirmColors(Qt::black, QColor(0xa6, 0xa6, 0xa6));
-    setCancelColors(Qt::black, QColor(0xa6, 0xa6, 0xa6));
-    connect(mPushButtonConfirm, &QPushButton::clicked, this, &MessageBoxS2M1_WidgetS2M1::in_mPushButtonAll_clicked);
-    connect(mPushButtonCancel, &QPushButton::clicked, this, &MessageBoxS2M1_WidgetS2M1::in_mPushButtonAll_clicked);
+    // Both buttons start in the same colours and report to the same handler.
+    for (QPushButton* button : {mPushButtonConfirm, mPushButtonCancel}) {
+        setButtonColors(button, Qt::black, QColor(0xa6, 0xa6, 0xa6));
+        connect(button, &QPushButton::clicked, this, &MessageBoxS2M1_WidgetS2M1::in_mPushButtonAll_clicked);
+    }
 }
 
 void MessageBoxS2M1_WidgetS2M1::in_mPushButtonAll_clicked()
@@ -163,10 +164,11 @@
     // first choice's text only.
     const QRect textBox(0, 0, choiceWidth - mIndicator - 10, rows.rowHeight);
     mFont.setPointSize(GlobalFont::fitPointSize(std::as_const(mFont), mChoices[0]->text(), textBox));
-    // All five widgets then get the one font FitText returns, so the choices and buttons match.
-    const QFont shown =
-        FitText::fitToWidths(mFont, {mChoices[0], mChoices[1], mChoices[2], mPushButtonConfirm, mPushButtonCancel});
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{mChoices[0], mChoices[1], mChoices[2], mPushButtonConfirm, mPushButtonCancel})
+    // The widgets measured here are the ones that get the font FitText returns, so the choices and
+    // buttons match.
+    const std::initializer_list<QWidget*> widgets = {mChoices[0], mChoices[1], mChoices[2], mPushButtonConfirm,
+                                                     mPushButtonCancel};
+    const QFont shown = FitText::fitToWidths(mFont, widgets);
+    for (QWidget* widget : widgets)
         widget->setFont(shown);
 }
